The codec tests check that encoded and converted segments decode to the right values, but they do not check `seg_pixel_any`, which reads one pixel straight from the segment bytes. An off-by-one at a run border, or a storage kind misjudged from the byte size, could pass unnoticed in these tests. Please have the random round trips and the format conversions also compare the single-pixel read at each x. Add fixed cases for the first and last pixel of known runs, covering run words, raw 16-bit and raw 24-bit storage, with marked values and short segments among them.

The codec tests take a row of values, encode or convert it, and compare what the `decode` helper returns with the expected vector. That helper goes through `seg_decode_any`, which walks the segment from front to back and produces the whole row. The program also has `seg_pixel_any`, which takes the same bytes, byte count, segment width and index width plus an x, and returns one pixel without decoding the segment. Neither the round trip assertion nor the conversion assertion reaches it.

The two functions can go wrong in different ways. A full decode only has to emit each run in order, while a single read has to find the run that holds x. If that search is off by one, the last pixel of a run comes back with the value of the next run, although the decoder stays correct. The read also has to recognise the storage kind from the byte count, so a wrong guess there would read the right x with the wrong stride.

The simplest strong check is to ask for each x in turn and collect the answers in a vector. A helper named `pixels`, with the same parameters as `decode`, does this, and its result compares directly with the vectors that the tests already hold. Like `decode`, it passes only `f->bits`, so a marked value should come back with its marker bit, and the expected vectors need no masking.

I prefer comparing with the reference values over comparing with the output of `decode`. Agreement between two readers would prove little if both made the same mistake. In the round trip the reference is `vals`, the input of the encoder. In the conversion it is `want`, which the test computes itself, including the moved or dropped marker bit. The existing decoder assertions stay in front, so a failure there points to the bytes or the decoder before the single read is judged.

Random rows cover many positions, but a failure in them prints a long vector, and they do not say which layout is being exercised. I therefore also want a small table of segments whose runs are written out by hand. For each run the test reads the first and the last pixel, because these are the positions where a wrong comparison shows. The message names the x and says which end of the run it is.

The first case uses 6 bits with runs of 1, 1022 and 1 pixels. The values are 3, then 9 with the marker bit 32, then 4. It encodes to three words, or 6 bytes. The reads at x 0, 1, 1022 and 1023 must give 3, 41, 41 and 4. With the present lines, a single read that returned 41 at x 1023 would go unnoticed as long as the decoded row was right. With the new check it fails and names the run.

The second case uses 12 bits, where a word holds at most 16 pixels, so one run of equal pixels can span several words. The 40 pixels of value 7 take three words, the 16 pixels of value 8 take exactly one, and the final 7 takes one, which makes 10 bytes. The segment is 57 pixels wide. A read that counts back from the end has to start from 57 and not from 1024. The borders are at x 39 and 40 and at x 55 and 56, where the expected values are 7 and 8, then 8 and 7.

The two raw cases are short on purpose. At 16 bits, five pixels take 10 bytes, and at 20 bits, three pixels take 9 bytes, so the stride is two bytes in one and three in the other. The 20-bit case marks its first value with bit 19, so the marker sits in the top byte of the three. Asserting the byte count before any read makes sure that each case has the layout its name promises. If the encoder ever chose another layout, the test would stop there instead of quietly checking something else.

I leave damaged segments out of this. The decoder promises zeros for pixels that a short segment lacks, but the declaration of `seg_pixel_any` makes no such promise, and a test should not invent one. Positions outside the width are left out for the same reason. The inputs here are sound segments, and x always lies inside them.

The cost is modest. Each random row adds at most 1024 reads, and a read in a run segment probably scans only part of its words, so the loops should stay quick. The comment at the top of the tests lists what is done with the bare buffers, and it should mention the single-pixel read as well. No program code has to change, since the checks only state that this read returns the value that was stored.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of colour indices are packed into segments of up to 1024 pixels, as 16-bit run
  * words for narrow index widths and as raw 16-bit or 24-bit values for wide ones. The first tests
- * work on bare buffers: values are encoded, decoded or converted, then compared with the input.
+ * work on bare buffers: values are encoded, decoded, converted or read one pixel at a time, then
+ * compared with the input.
  * The store tests mostly build the global cur_doc with make_doc, fill it with random pixels and
  * compare what the segment functions read back with the reference image that fill_random returns.
  * make_doc therefore has to run before fill_random and before seg_format_current is used.
@@ -27,6 +28,16 @@
 {
     std::vector<uint32_t> out(static_cast<size_t>(w));
     EXPECT_EQ(seg_decode_any(bytes.data(), bytes.size(), w, f->bits, out.data()), 0);
+    return out;
+}
+
+// The same row as decode gives, but fetched with one single-pixel read for each x. Here too only
+// the width of the format is passed on, so a marker comes back as part of the value.
+std::vector<uint32_t> pixels(const SegmentFormat *f, const std::vector<uint8_t> &bytes, int w)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(w));
+    for (int x = 0; x < w; x++)
+        out[size_t(x)] = seg_pixel_any(bytes.data(), bytes.size(), w, f->bits, x);
     return out;
 }
 
@@ -93,6 +104,9 @@
                 // otherwise, even when no two neighbours are equal.
                 ASSERT_LE(bytes.size(), f->storage == SEG_RAW24 ? 3072u : 2048u);
                 ASSERT_EQ(decode(f, bytes, w), vals) << b << "/" << v << " width " << w;
+                // The single-pixel read finds its place without decoding, so it is checked on its
+                // own against the input.
+                ASSERT_EQ(pixels(f, bytes, w), vals) << b << "/" << v << " width " << w;
             }
         }
 }
@@ -112,6 +126,42 @@
     // 15 bits: every word holds at most two pixels.
     std::vector<uint32_t> flat(7, 3);
     EXPECT_EQ(encode(seg_format(15, 0), flat).size(), 8u);
+}
+
+// The single-pixel read at both ends of known runs, where an error of one in the position shows.
+TEST(SegCodec, PixelAtRunBorders)
+{
+    struct Run { uint32_t value; int count; };
+    struct Case {
+        const char *name;
+        int bits, variant;
+        std::vector<Run> runs;
+        size_t bytes;
+    };
+    // At 12 bits a word holds at most 16 pixels, so the run of 40 takes three words and the whole
+    // segment of 57 pixels takes five.
+    const Case cases[] = {
+        {"full segment of three words", 6, 1, {{3, 1}, {9 | 32, 1022}, {4, 1}}, 6},
+        {"run over several words", 12, 0, {{7, 40}, {8, 16}, {7, 1}}, 10},
+        {"raw 16-bit", 16, 0, {{30000, 2}, {1, 3}}, 10},
+        {"raw 24-bit", 20, 1, {{70000 | (1u << 19), 2}, {5, 1}}, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> vals;
+        for (const Run &r : c.runs)
+            vals.insert(vals.end(), size_t(r.count), r.value);
+        auto bytes = encode(seg_format(c.bits, c.variant), vals);
+        // The size proves that the segment has the layout the case is about.
+        ASSERT_EQ(bytes.size(), c.bytes);
+        int w = int(vals.size()), x = 0;
+        for (const Run &r : c.runs) {
+            EXPECT_EQ(seg_pixel_any(bytes.data(), bytes.size(), w, c.bits, x), r.value) << "first pixel, x " << x;
+            x += r.count;
+            EXPECT_EQ(seg_pixel_any(bytes.data(), bytes.size(), w, c.bits, x - 1), r.value)
+                << "last pixel, x " << x - 1;
+        }
+    }
 }
 
 // Decoders never write past the destination, whatever the bytes say.
@@ -167,6 +217,7 @@
                         if (sv)
                             x = (x & sf->index_mask) | ((dv && (x & sf->marker_bit)) ? df->marker_bit : 0);
                     ASSERT_EQ(decode(df, dst, w), want) << sb << "/" << sv << " -> " << db << "/" << dv;
+                    ASSERT_EQ(pixels(df, dst, w), want) << sb << "/" << sv << " -> " << db << "/" << dv;
                 }
 }
 
